The test that opens the yearly report from the main dialog leaves the month field at its start value. Cover an empty month, a valid one and an impossible one, so a report that starts depending on the month, or alters it, is noticed.

The test runs three ways of opening the report. Before each one it types the log path and the year 1998, but it puts nothing into IDC_MONTH. That edit therefore holds whatever CMainDlg starts with, and the test says nothing about it. ReportYear takes a log path, a year and rules, but no month, so the field should have no influence. If the command handler began to check or use the month, this test could miss it, because the start value is probably a harmless one.

I give each entry of kWays its own month and type it between the path and the year. The order matters: the Ctrl+R way in the year edit relies on Retype having handled IDC_YEAR last, so typing the month after the year would move that key press to another control. A separate test would repeat the dialog setup and the checks of the open report, while a column in the table lets the existing checks run against different months.

The system menu way gets an empty month, and the year edit and button ways get "6". I also add a way that presses Ctrl+R with the focus in the month edit while it holds "13". Today the month edit is not among the places the key is pressed. This entry covers that focus position and a month that does not exist. It sets the focus inside its own open callback, as the button entry does, so the shared typing stays the same for each way.

For the system menu way, the month edit currently keeps its start value; with the new column it is empty when IDM_REPORT is dispatched. For the new way it reads "13", and the report for 1998 should still open, since only the path, year and rules go into it. After the report closes, the test already checks that the typed path is still there. I compare IDC_MONTH with the typed month at the same point, so a handler that cleared or corrected "13" would fail too.

@@ -126,15 +126,24 @@
 // The path typed but not taken in, the year typed: the report takes them as they are on screen.
 TEST_F(ReportDlgTest, OpensFromTheSystemMenuAndByCtrlRForTheYearOnScreen) {
     // The second way presses the key wherever the focus is, which is the year edit because Retype
-    // handled it last. The third moves the focus to a button first.
+    // handled it last. The third and fourth move the focus first, to the month edit and to a
+    // button. The report is of the whole year whatever month stands on screen, even one that does
+    // not exist.
     const struct {
         const char* name;
+        const char* month;
         std::function<void(CMainDlg&)> open;
     } kWays[] = {
-        {"system menu item", [](CMainDlg& main) { main.Dispatch(WM_SYSCOMMAND, IDM_REPORT, 0); }},
-        {"Ctrl+R in the year edit",
+        {"system menu item", "",
+         [](CMainDlg& main) { main.Dispatch(WM_SYSCOMMAND, IDM_REPORT, 0); }},
+        {"Ctrl+R in the year edit", "6",
          [](CMainDlg&) { QTest::keyClick(Focused(), Qt::Key_R, Qt::ControlModifier); }},
-        {"Ctrl+R on a button",
+        {"Ctrl+R in the month edit", "13",
+         [](CMainDlg& main) {
+             Control(main, IDC_MONTH)->setFocus();
+             QTest::keyClick(Focused(), Qt::Key_R, Qt::ControlModifier);
+         }},
+        {"Ctrl+R on a button", "6",
          [](CMainDlg& main) {
              Control(main, IDC_CALC)->setFocus();
              QTest::keyClick(Focused(), Qt::Key_R, Qt::ControlModifier);
@@ -145,6 +154,7 @@
         CMainDlg dlg;
         RunModal(dlg, [&] {
             Retype(dlg, IDC_LOGFILE, m_log);
+            Retype(dlg, IDC_MONTH, way.month);
             Retype(dlg, IDC_YEAR, "1998");
             QWidget* main = Control(dlg, IDC_YEAR)->window();
             // The opening call does not return while the report is up, so the checks run in the
@@ -173,8 +183,9 @@
                     QTest::keyClick(report, Qt::Key_Escape);
                 });
             EXPECT_TRUE(opened);
-            // The main dialog is as it was: the path still typed, not stored.
+            // The main dialog is as it was: the path still typed, not stored, and the month kept.
             EXPECT_EQ(TextOf(dlg, IDC_LOGFILE), m_log);
+            EXPECT_EQ(TextOf(dlg, IDC_MONTH), way.month);
             EXPECT_TRUE(dlg.GetWidget()->isVisible());
             QTest::keyClick(Focused(), Qt::Key_Escape);
         });
